Some panel controls behave wrongly once a control is disabled. In a pair of exclusive options, Tab passes over the pair when the selected option is disabled, although the other could take the focus. The same happens when the selection has been cleared, and a pair that is joined with an option already selected does not get its single Tab stop. Labels made to look like text fields keep one background in enabled and disabled states. Tab should reach an enabled option in these cases, and the labels should match a text field's background in either state.

Two builders here decide something once that really depends on whether a control is enabled. The function `exclusive` picks the Tab stop of a pair from the checked state alone, and `lookLikeField` picks one background colour for a label in every state. Both are right while everything is enabled and a toggle has left one option of the pair selected, and both can go wrong as soon as something is disabled.

In `exclusive`, the lambda `tabStopOnSelected` gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the other. `Qt::ClickFocus` means that Tab never lands there. Qt also never gives the focus to a disabled widget. If the checked button is disabled, the one option that accepts Tab cannot take the focus, and the one that could take it does not accept Tab. The pair then drops out of the Tab order, and a keyboard user cannot reach the enabled option to select it.

Take a pair in which `first` is checked and is then disabled. Under the present lines `first` keeps `Qt::StrongFocus` and `second` keeps `Qt::ClickFocus`, so Tab skips both. What I want is for both to have `Qt::StrongFocus` in that state. Tab then skips `first` because it is disabled and lands on `second`, where Space can select it. Once `second` is checked and enabled, the pair is back to a single stop.

The same lambda mishandles a pair with nothing selected. A caller can make the group non-exclusive for a moment and uncheck the selected option, which emits `toggled`. The lambda then finds neither button checked and gives both `Qt::ClickFocus`, so Tab reaches neither. The rule that covers both cases is short: if some option is checked and enabled, the checked option is the only Tab stop; otherwise every option accepts Tab, and Qt leaves out the disabled ones by itself.

There is also a gap at the start. The lambda is only connected to `toggled` and is never called directly, so a pair that is joined when one option is already checked keeps whatever focus policies the buttons came with until the next toggle. Applying the rule once when the pair is joined closes that gap. For a pair with nothing checked yet, this sets `Qt::StrongFocus` on both, which is the usual default policy of a button, so pairs that get their selection afterwards should see no difference.

Changing only the condition in the lambda is not enough, because disabling a button emits no `toggled`. `QAbstractButton` has no signal for the enabled state either; Qt reports it through a `QEvent::EnabledChange` event. An event filter is the way to see that event without subclassing the radio buttons, which callers create through other builders. The filter needs a small `QObject` of its own, and I put it in an unnamed namespace as `TabStop`, so that no other file has to know about it.

A change to an ancestor has to work as well, since options usually sit in a frame that can be disabled as a whole. Qt sends `QEvent::EnabledChange` to the children whose effective state changes, and `isEnabled()` takes the ancestors into account. While a frame is being enabled again, the first option may hear of it before the second is enabled, so the rule can briefly give both options `Qt::StrongFocus`. The event for the second option runs the rule again, and the final state is correct.

Ownership is simple. `TabStop` is a child of the group, so it goes when the group goes, and its connections and event filters go with it. It asks the group for its buttons each time instead of holding two raw pointers, because a `QButtonGroup` drops a button that is destroyed. The filter passes the event on through `QObject::eventFilter`, so the buttons still handle their own state change and repaint.

In `lookLikeField`, the call `palette.color(QPalette::Base)` reads the colour for the palette's current colour group, and the two-argument `setColor` writes it to all groups. Suppose the palette's `Base` is #ffffff when enabled and #f0f0f0 when disabled. A label styled while enabled gets #ffffff as its `Window` colour in every state, so it stays white when disabled, while a real text field beside it would turn grey. A label styled under a disabled parent has the opposite fault: it gets #f0f0f0 everywhere and stays grey after it is enabled.

Copying `Base` to `Window` separately for `Active`, `Inactive` and `Disabled` fixes both directions. With the same palette, the enabled background is #ffffff and the disabled one is #f0f0f0, whichever state the label is in when it is styled. I considered `setBackgroundRole(QPalette::Base)`, which is shorter, but it would leave the label's `Window` colour alone, and code that reads that colour today would then get a different answer. The per-state copy keeps the enabled active value exactly as it is. The inactive state now follows its own `Base`, which in most palettes equals the active one.

Nothing changes for callers in signatures or return values. The main form joins `optLPT1` with `optLPT2` and the set and clear options of its rows, and it ignores the returned group; an enabled pair with a selection still gets one `Qt::StrongFocus` and one `Qt::ClickFocus`. Whether the form ever disables a single option of a pair still has to be checked, but the builders should not depend on that.

Tests should pin down the focus policies in five situations: a selected enabled option, a selected option that is disabled and then enabled again, a pair with its selection cleared, a pair joined after one option is checked, and a pair whose parent is disabled and enabled. For the label, a test should use a palette with different `Base` colours for the enabled and disabled states, style one label while enabled and another while disabled, and compare `Window` with `Base` in each colour group. A palette whose groups share one colour would pass under the present code too, so it would prove nothing.

@@ -8,12 +8,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace PanelWidgets
 {
@@ -38,7 +41,10 @@
     label->setLineWidth(1);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    // Each state takes the background a text field has in that state, whatever state the label is
+    // in now: a disabled label looks like a disabled field, an enabled one like an enabled field.
+    for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(state, QPalette::Window, palette.color(state, QPalette::Base));
     label->setPalette(palette);
     label->setToolTip(toolTip);
 }
@@ -103,6 +109,53 @@
     return box;
 }
 
+namespace
+{
+
+// Chooses which options of a group Tab stops at, and chooses again whenever one of them is
+// selected, enabled or disabled. It is a child of the group and is deleted with it.
+class TabStop : public QObject
+{
+public:
+    // Watches the options that the group holds now.
+    explicit TabStop(QButtonGroup *group) : QObject(group), m_group(group)
+    {
+        const QList<QAbstractButton *> options = m_group->buttons();
+        for (QAbstractButton *b : options)
+        {
+            connect(b, &QAbstractButton::toggled, this, [this] { choose(); });
+            // No signal tells that a button was enabled or disabled, itself or with its frame.
+            b->installEventFilter(this);
+        }
+        choose();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose()
+    {
+        const QList<QAbstractButton *> options = m_group->buttons();
+        const bool selectedTakesFocus =
+            std::any_of(options.begin(), options.end(),
+                        [](const QAbstractButton *b) { return b->isChecked() && b->isEnabled(); });
+        // Without a selected option that can take the focus, all of them accept Tab; Qt passes over
+        // the disabled ones.
+        for (QAbstractButton *b : options)
+            b->setFocusPolicy(b->isChecked() || !selectedTakesFocus ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QButtonGroup *m_group;
+};
+
+} // namespace
+
 QButtonGroup *exclusive(QObject *owner, QAbstractButton *first, QAbstractButton *second)
 {
     auto *group = new QButtonGroup(owner);
@@ -110,13 +163,9 @@
     group->addButton(first);
     group->addButton(second);
     // Tab stops at the selected option of the pair, however it was selected (mouse, keyboard or
-    // code); the arrow keys move between the two.
-    const auto tabStopOnSelected = [first, second] {
-        for (QAbstractButton *b : {first, second})
-            b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    for (QAbstractButton *b : {first, second})
-        QObject::connect(b, &QAbstractButton::toggled, group, tabStopOnSelected);
+    // code). While that one is disabled, or neither is selected, Tab can reach an enabled option
+    // instead. The arrow keys move between the two while both are enabled.
+    new TabStop(group); // owned by the group
     return group;
 }
 
